The logo downloader has one test of its own, and it covers only a small set of missing logos that arrives whole in one archive. Nothing there pins when the point's archive is asked for instead of a list of ids, what happens when the archive is absent or unreadable, or what a run does with a logos folder that is already filled. A mistake in these cases would leave operators without pictures or repeat downloads. Please cover them against the fake gateway, checking both the requests made and the files left behind, and keep the present case.

The test missingLogosInBatches is where the logo downloader is driven without the update process around it. It puts three provider logos without addresses into a QueueDatabase, serves an archive at /logos/logo, calls setup with point 0 and limit 100, and expects a single request that names a, b and c. That is a sound check of the simplest run, but it is one point in a larger space.

The first gap is the limit. LogoDownloader documents it as the number of missing provider logos above which the point's archive is asked for, and at or below it the ids go out in batches. With three logos and a limit of 100 the present test stays far from that boundary. If the comparison turned from greater-than into greater-or-equal, the test would still pass.

The second gap is failure. The downloader promises that failures are logged and never end a run early, and that whatever is still missing after the archives is fetched one by one from the records' own addresses. In missingLogosInBatches the archive is always served and always complete, and the logos are created with an empty address, so there is no second route to take. Nothing in that function can tell whether a bad archive leads to the single pictures or to an empty folder.

The third gap is the state of the folder before the run. The downloader is meant to delete files that no record accounts for and to copy a picture that several providers share before it fetches anything. The present test writes nothing into the logos folder before it starts, so neither duty is exercised there. A run that asked the gateway for pictures already on disk would not be noticed by it.

All of these cases need the same preparation: a database with some logo records, its registration in InstanceHolder, a downloader with its folder, picture type and service address, and a wait for downloadComplete. Today those lines sit inside the one test. Copying them three times would bury the few values that differ, so I move them into a private member, loadLogos, which takes the records, the point id and the limit.

The helper has to wait, and the QTRY macros return from the enclosing function without a value, which does not suit a function returning bool. I therefore use QTest::qWaitFor with the same TestSupport::untilTheTestTimesOut that the test uses now, and then require that the count is exactly 1. The caller wraps the result in QVERIFY. The condition is as strict as the present comparison; a failure just reports a false result instead of the actual count. The spy is connected before startLoading, so a completion emitted during that call counts too. This matters for the run that has nothing to fetch.

For the limit I give missingLogosInBatches data rows rather than writing a separate test, because the body stays the same and only the point id, the limit and the expected request vary. The present values, point 0 and limit 100, become the first row, so the existing expectation is kept to the letter. The other two rows use point 7 with limits 3 and 2.

Those two rows sit on both sides of the boundary. Three missing logos with limit 3 are not above the limit, so the expected request is GET /logos/logo?type=big&p=a&p=b&p=c. The same three logos with limit 2 are above it, so the expected request is GET /logos/point/7?type=big. Under the present lines neither input is tried at all; the only input is limit 100, which gives the first of these two requests under either reading of the comparison.

The body serves the same archive at both addresses. If the downloader picks the wrong one, the run still completes and the comparison of targets() shows the request that was really made, which is a clearer failure than a missing picture. The pictures are compared afterwards in every row, so the archive also has to be unpacked.

For the failed archive I use two rows, because the two failures reach the downloader differently. In one, nothing is served at the archive address and the gateway answers with an error. In the other, the request succeeds but the body is plain text that cannot be unpacked. Both should end in the same place: the archive is asked for once, and then each record's own address is tried.

That test also leaves c unserved at its own address. With a and b served, I expect four requests, the archive first and the three single ones in any order, then correct bytes for a.png and b.png and no c.png. The missing third picture checks that one failed single download neither stops the run nor leaves an error body behind under the logo's name. I do not fix the order of the single requests, since the downloader promises none.

For the filled folder I write a.png with the right bytes and old.png, which belongs to no record. The database lists a and a second record, b, that is a copy of a with another item id, so both have the same hash and the same address. Keeping both equal means the test does not depend on which of the two the downloader uses to recognise a shared picture. The expected result is no request at all, a folder that holds exactly a.png and b.png, and the bytes of a in both files.

I considered driving these cases through UpdateProviderProcess instead. It would bring in the handler and the command queue, and the limit it passes to the downloader is its own choice, so the boundary could not be set from the test. Calling setup directly keeps each case down to the values that matter.

One thing I rely on is that the hash made by providerLogo is what the downloader computes for a file on disk; the helper's MD5 is meant for that, so it is probably right, and the filled-folder test confirms it because a mismatch would cause a request. No program code has to change for any of this. What the tests should pin down is the pair of outcomes in each case, namely the requests the gateway recorded and the files that remain, since either one alone could look right while the other is wrong.

@@ -74,11 +74,17 @@
     void versionCheckFailures_data();
     void versionCheckFailures();
     void providerUpdateBringsTheLogos();
+    void missingLogosInBatches_data();
     void missingLogosInBatches();
+    void failedArchiveLeavesTheSinglePictures_data();
+    void failedArchiveLeavesTheSinglePictures();
+    void filledFolderNeedsNoRequest();
 
 private:
     QByteArray makeArchive(const QStringList& ids);
     QStringList targets() const;
+    // One run of the downloader alone into the logos folder; true when it completed exactly once.
+    bool loadLogos(const LogoList& logos, int pointId, int limit);
 
     // Lives as long as the test object and is the program's home folder too, so files written by
     // the update land in its logos subfolder.
@@ -159,6 +165,26 @@
     for (const TestSupport::HttpRequestRecord& request : m_gateway->httpRequests())
         result << QString::fromLatin1(request.method + ' ' + request.target);
     return result;
+}
+
+// Puts a database with these records into InstanceHolder, where the downloader looks for it, and
+// waits until the run is over. More missing provider logos than the limit ask for the archive of
+// the point.
+bool TestUpdatesWithGateway::loadLogos(const LogoList& logos, int pointId, int limit)
+{
+    QSharedPointer<QueueDatabase> db(new QueueDatabase);
+    db->pointId = pointId;
+    db->logos = logos;
+    InstanceHolder::instance()->put(QStringLiteral("database"), db);
+
+    LogoDownloader downloader;
+    // Connected before the start, as a run with nothing to fetch may complete during it.
+    QSignalSpy complete(&downloader, &LogoDownloader::downloadComplete);
+    downloader.setup(pointId, m_home.filePath(QStringLiteral("logos")), QStringLiteral("big"), limit);
+    downloader.setServiceUrl(m_gateway->baseUrl());
+    downloader.startLoading();
+    return QTest::qWaitFor([&complete] { return complete.count() > 0; }, TestSupport::untilTheTestTimesOut)
+        && complete.count() == 1;
 }
 
 void TestUpdatesWithGateway::versionCheckOffersTheNewVersion()
@@ -295,29 +321,97 @@
     delete process.dialogWidget();
 }
 
+// Three logos are missing in every row, so the limits 3 and 2 lie on both sides of the boundary.
+void TestUpdatesWithGateway::missingLogosInBatches_data()
+{
+    QTest::addColumn<int>("pointId");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("request");
+    // One request carries all three ids, each as a parameter "p", in the order in which they stand
+    // in the database.
+    QTest::newRow("far below the limit") << 0 << 100 << "GET /logos/logo?type=big&p=a&p=b&p=c";
+    QTest::newRow("as many as the limit") << 7 << 3 << "GET /logos/logo?type=big&p=a&p=b&p=c";
+    QTest::newRow("more than the limit") << 7 << 2 << "GET /logos/point/7?type=big";
+}
+
 // Drives the downloader alone, without the update process. The logos have no address of their own,
 // so the service has to be asked for them by id.
 void TestUpdatesWithGateway::missingLogosInBatches()
 {
-    QSharedPointer<QueueDatabase> db(new QueueDatabase);
-    db->pointId = 0;
+    QFETCH(int, pointId);
+    QFETCH(int, limit);
+    QFETCH(QString, request);
     const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    LogoList logos;
     for (const QString& id : ids)
-        db->logos << providerLogo(id, QString());
-    InstanceHolder::instance()->put(QStringLiteral("database"), db);
-    m_gateway->serveFile(QStringLiteral("/logos/logo"), makeArchive(ids), "application/zip");
-
-    LogoDownloader downloader;
-    QSignalSpy complete(&downloader, &LogoDownloader::downloadComplete);
-    downloader.setup(0, m_home.filePath(QStringLiteral("logos")), QStringLiteral("big"), 100);
-    downloader.setServiceUrl(m_gateway->baseUrl());
-    downloader.startLoading();
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, TestSupport::untilTheTestTimesOut);
-    // One request carries all three ids, each as a parameter "p", in the order in which they stand
-    // in the database.
-    QCOMPARE(targets(), QStringList{QStringLiteral("GET /logos/logo?type=big&p=a&p=b&p=c")});
+        logos << providerLogo(id, QString());
+    // Served at both addresses, so a wrong choice shows in the recorded request.
+    const QByteArray archive = makeArchive(ids);
+    m_gateway->serveFile(QStringLiteral("/logos/logo"), archive, "application/zip");
+    m_gateway->serveFile(QStringLiteral("/logos/point/7"), archive, "application/zip");
+
+    QVERIFY(loadLogos(logos, pointId, limit));
+    QCOMPARE(targets(), QStringList{request});
     for (const QString& id : ids)
         QCOMPARE(readFile(m_home.filePath(QStringLiteral("logos/%1.png").arg(id))), picture(id));
+}
+
+void TestUpdatesWithGateway::failedArchiveLeavesTheSinglePictures_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("no archive") << false;
+    QTest::newRow("not an archive") << true;
+}
+
+// Without a usable archive each logo is asked for at its own address. The picture of c is missing
+// there too, which must not keep the run from completing.
+void TestUpdatesWithGateway::failedArchiveLeavesTheSinglePictures()
+{
+    QFETCH(bool, served);
+    if (served)
+        m_gateway->serveFile(QStringLiteral("/logos/point/7"), "no zip data", "application/zip");
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    LogoList logos;
+    for (const QString& id : ids) {
+        const QString path = QStringLiteral("/single/%1.png").arg(id);
+        logos << providerLogo(id, m_gateway->fileUrl(path).toString());
+        if (id != QLatin1String("c"))
+            m_gateway->serveFile(path, picture(id));
+    }
+
+    QVERIFY(loadLogos(logos, 7, 2));
+    // The archive is tried once and first; the single pictures may come in any order.
+    const QStringList requests = targets();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.first(), QStringLiteral("GET /logos/point/7?type=big"));
+    for (const QString& id : ids)
+        QVERIFY(requests.contains(QStringLiteral("GET /single/%1.png").arg(id)));
+    QCOMPARE(readFile(m_home.filePath(QStringLiteral("logos/a.png"))), picture(QStringLiteral("a")));
+    QCOMPARE(readFile(m_home.filePath(QStringLiteral("logos/b.png"))), picture(QStringLiteral("b")));
+    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("logos/c.png"))));
+}
+
+// The folder holds the picture that both providers share and a file of no record: the first is
+// copied, the second deleted, and the gateway is not asked at all.
+void TestUpdatesWithGateway::filledFolderNeedsNoRequest()
+{
+    const QString folder = m_home.filePath(QStringLiteral("logos"));
+    const QByteArray shared = picture(QStringLiteral("a"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.png"), shared));
+    QVERIFY(writeFile(folder + QStringLiteral("/old.png"), picture(QStringLiteral("old"))));
+    const Logo first = providerLogo(QStringLiteral("a"),
+                                    m_gateway->fileUrl(QStringLiteral("/single/a.png")).toString());
+    // Same hash and same address, only the id differs.
+    Logo second = first;
+    second.itemId = QStringLiteral("b");
+
+    QVERIFY(loadLogos(LogoList{first, second}, 7, 100));
+    QCOMPARE(targets(), QStringList());
+    const QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(readFile(folder + QStringLiteral("/a.png")), shared);
+    QCOMPARE(readFile(folder + QStringLiteral("/b.png")), shared);
 }
 
 // The processes show widgets, so the tests need an application object with GUI support.
